When a packet code or word loses its handler, rerunning the seed maker drops it from the receive dictionary but leaves its old seed in `corpus/receive`, where it only feeds the fuzzer a packet nobody handles. A rerun should delete `code_*` and `word_*` files there that match no handled code or word, and name each deleted file. Reproducers and other seeds must stay.

The two loops over `routes` build two outputs that age differently. `dict` starts from fresh text on each run, so a code without a handler disappears from it. The seeds are separate files: the code loop reaches `if (!r.handler) continue;` and does nothing about a file that an earlier run wrote for that code. The word loop cannot notice a vanished word at all, because it walks just the words that `byWord` still holds. The dispatcher silently drops unknown codes, so such a leftover seed exercises no handler.

I collect the names written by both loops in a `QStringList` and afterwards delete the files in `corpus/receive` that match `code_*` or `word_*` but are not in that list. For codes alone it would be enough to delete `code_N` in the branch that skips a missing handler. Words need a folder listing anyway, because nothing in the table remembers an old word, so one rule for both is simpler. Emptying the folder before writing is worse: it would take the `repro_*` files with it, and a failed write could leave the corpus without seeds that are still good. Deleting after both loops means that a failed `Put` in either loop, which exits, has deleted nothing.

Take code 30 after its handler is taken out of the table. Today the loop hits `continue`, and `corpus/receive/code_30` from the previous run stays on disk. With the new lines `code_30` never enters `seeds`, so the listing finds it, the file is deleted and its path is printed after the word "deleted". If code 30 still has a handler, its file is rewritten, its name is in `seeds`, and it stays. A handler whose `minFields` changes needs no extra care, because its seed has the same name and is overwritten.

The patterns decide what is at risk. `repro_*` files and `world_enter` match neither pattern, so they are never considered, and `QDir::CaseSensitive` keeps a differently cased name from matching by accident. A variant that somebody saves by hand as `code_30_long` does match and is deleted, so the header comment now says that these two prefixes belong to this program. The comparison goes through `QString`, which assumes that the words are plain text; they probably are, since they already serve as file names. A file that cannot be deleted ends the run with a message on stderr and exit status 1, because reporting success over a stale corpus would hide the problem.

A check can run the program on a scratch folder that already holds a `word_` file for a word that is not in the table, a `repro_` file and a `world_enter` file. Afterwards the first should be gone and named in the output, the `repro_` file should be byte for byte the same, and `world_enter` should exist. A second run on that folder should delete nothing.

@@ -1,8 +1,10 @@
 // Writes the seeds of the receive and map cache targets and the receive
 // dictionary, from the client's own table of handled codes and the local
-// world's messages. Run by hand when handlers are added:
+// world's messages. Run by hand when handlers are added or removed:
 //   build-fuzz/tests/fuzz/fuzz_make_seeds tests/fuzz
-// The reproducers of found faults (repro_*) are kept as they are.
+// The names code_* and word_* in corpus/receive belong to this program: those
+// without a handler are deleted. The reproducers of found faults (repro_*) are
+// kept as they are.
 #include "fuzz_support.h"
 
 #include "handlers/handle_data.h"
@@ -29,6 +31,24 @@
     if (!ov::WriteFileAtomic(path, bytes)) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         std::exit(1);
+    }
+}
+
+// Deletes the files of a folder that match the patterns and are not among the
+// kept names, and tells which.
+void DeleteOthers(const std::string &relative, const QStringList &patterns, const QStringList &kept)
+{
+    QDir folder(QString::fromStdString(g_Root + "/" + relative));
+    const QStringList found = folder.entryList(patterns, QDir::Files | QDir::CaseSensitive);
+    for (const QString &name : found) {
+        if (kept.contains(name))
+            continue;
+        const std::string path = folder.filePath(name).toStdString();
+        if (!folder.remove(name)) {
+            std::fprintf(stderr, "cannot delete %s\n", path.c_str());
+            std::exit(1);
+        }
+        std::printf("deleted %s\n", path.c_str());
     }
 }
 
@@ -74,17 +94,24 @@
     const ov::RouteTable &routes = ov::PacketRoutes();
     std::string dict = "# The server's packets: codes with their separator, the separator, the end,\n"
                        "# and field texts that matter to the number readers.\n";
+    QStringList seeds; // the names of the seeds written for the handled codes
     for (int code = 0; code < 256; ++code) {
         const ov::PacketRoute &r = routes.byCode[static_cast<size_t>(code)];
         if (!r.handler)
             continue;
-        Put("corpus/receive/code_" + std::to_string(code), ovpeer::Frame(Code(code), Ones(r.minFields)));
+        const std::string name = "code_" + std::to_string(code);
+        Put("corpus/receive/" + name, ovpeer::Frame(Code(code), Ones(r.minFields)));
+        seeds << QString::fromStdString(name);
         dict += DictEntry(Code(code) + "\xFF");
     }
     for (const auto &[word, r] : routes.byWord) {
-        Put("corpus/receive/word_" + word, ovpeer::Frame(word, Ones(r.minFields)));
+        const std::string name = "word_" + word;
+        Put("corpus/receive/" + name, ovpeer::Frame(word, Ones(r.minFields)));
+        seeds << QString::fromStdString(name);
         dict += DictEntry(word + "\xFF");
     }
+    // Seeds of an earlier run whose code or word has no handler any more.
+    DeleteOthers("corpus/receive", {QStringLiteral("code_*"), QStringLiteral("word_*")}, seeds);
     for (const char *t : {"\xFF", "\xED", "\xFF\xED", "0", "1", "-1", "255", "256", "32767", "32768", "-32768",
                           "2147483647", "2147483648", "-2147483648", "&H", "&HFFFF", "&O", "1E308", "1.5", "2.5",
                           " ", "\t", "\r\n", "..", "/", "\\"})
